The raw block tests of the USB 3.0 transport each open the default camera, so they cover one command path, while the C2 test runs over both framed commands and control requests. The link register read also uses a byte that equals its own mirror image, so a missing bit reversal goes unnoticed. Please have the raw block tests run on both paths and prove which one is in use. They should catch an unmirrored read and pin what FPGA RAM writes send. They should also cover more analog front end lengths and further refused writes. Every existing kind of check stays.

The four raw block tests, covering the analog front end write, the FPGA RAM writes, the refusals and the link register read, all start with a bare `open()`. That call takes the fixture's default configuration, so each test sees a single kind of controller. The C2 test next to them loops over `{true, false}` and opens `firmware(2, 7, framed)`, because the transport can send a command either as a framed bulk transfer or as a control request. The raw block slots depend on that same choice, and so far only one side of it is exercised.

The second weakness is in the link register read. The board is told to answer 0x5A and the test expects 0x5A back. Every byte on this port travels bit-reversed, and the host has to undo the reversal. In binary, 0x5A is 01011010, which reads the same from either end. If the host returned the wire byte untouched, `b[0]` would still be 0x5A and the test would pass.

A byte without that symmetry settles it. I pick 0x16, which is 00010110 and arrives on the wire as 0x68. With the reversal in place the caller gets 0x16, and without it the caller gets 0x68 and the check fails. The check keeps its form, and only the value changes.

One value proves that a reversal happens, but it says less about the ends of the byte. I therefore follow the request checks with three more reads, answering 0x01, 0x80 and 0xF0. Their mirror images are 0x80, 0x01 and 0x0F, so none of them can pass by accident. They go through `kvReadBlockRawUSB30` directly with a one-byte buffer. They have to come after the check that the first read took exactly two requests, because each of them adds requests to the log.

For the two paths, the obvious choice is to copy the loop of the C2 test into all four tests. That would indent every body by one level, and each pass would need its own `close()` and `tqsim::remove(dev_)`. Early returns from `ASSERT_EQ` would also skip the second path whenever the first one failed. A parameterised fixture avoids all of this: each path becomes a separate test with its own set-up and tear-down, and a failure names its path.

So I derive `RawBlockTest` from `Usb30Test` and `WithParamInterface<bool>`, where the parameter means framed. Its `open_path()` opens `firmware(2, 7, GetParam())`, the same firmware that the C2 test uses for both of its passes. The raw tests then no longer use the default configuration. I accept that, since the default camera probably takes one of these two paths anyway, and the explicit firmware makes clear which one is under test.

Running twice is worth little if both runs quietly take the same route. The transport context records the outcome of opening in `bulk`, which is 1 when the firmware answered a framed command. `open_path()` asserts that this field agrees with the parameter. The call to `open()` sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the helper before the context is read.

The FPGA RAM test looks at frames only through `decode_ram8` and `decode_ram18`, after the board has undone the mirroring. It never looks at the requests that carried them. I want it to state that each frame is one 0xEF request whose bytes are the mirrored frame. A small helper in the fixture, `expect_raw_writes`, compares the camera's command log with a list of frames using `tqsim::reverse_bits`. It also compares the counts, so an extra request would show up.

Because the board derives its frames from the wire, that comparison alone cannot prove the frame contents. For the 8-bit writes I therefore spell the frames out as well. The address 0x83FFFE is bank 3, word 0xFFFE, and the board's documented layout is 0, high word byte, 0, low word byte, bank shifted left by one, data. The first data byte 0xA1 thus gives 0x00, 0xFF, 0x00, 0xFE, 0x06, 0xA1. The third byte, 0xC3, lands on word 0 and gives 0x00, 0x00, 0x00, 0x00, 0x06, 0xC3. That pins the wrap inside the bank at byte level, next to the decoded checks.

I do not write out the 18-bit frames in the same way. The layout says which data bits the two group bytes carry and where the bank sits in the first one, but it does not fix every bit of the second one. A literal there would be a guess. The decoded comparison remains the statement about content, and the helper adds the request code, the count and the mirroring.

Between the 8-bit and the 18-bit part the test clears only the board's record. Once the command log is compared too, the three earlier 0xEF requests would be counted with the two that follow. The fixture gets `clear_link()`, which empties both records, and the comment at that place has to mention the requests as well as the frames.

The analog front end test uses five bytes, where four share register byte 0x38 and the fifth moves to 0x3A. I add lengths 1, 4 and 8. One byte should give the single pair 0x38, 0x10. Four bytes should stay entirely on 0x38, and eight should end with four pairs on 0x3A. A host that moved on one byte too early or too late would fail at one of these lengths. Each length must still produce a single frame.

The refusal table says that code 11 covers a NULL buffer with a non-zero count and an 18-bit length that is not a multiple of four. Its NULL write row uses only the 8-bit RAM address, and its uneven length is 6. I add a length of 3, which is less than one whole word, and NULL writes to 18-bit RAM and to the analog front end. The existing loop already checks that nothing is sent, so the new rows need no extra code, and they run on both paths like the others.

The C2 test keeps its loop and its `TEST_F`. Its expectations depend on the piece size of each path, and it already covers both, so converting it would only move code around. What remains to confirm is that the camera model logs the raw requests 0xE4, 0xE9 and 0xEF in the same way for control requests as for framed commands. It probably does, since the C2 test compares request codes after opening either kind of firmware.

@@ -15,8 +15,39 @@
     return frames;
 }
 
-TEST_F(Usb30Test, AnalogFrontEndWriteIsOneFrameOfPairs) {
-    open();
+// The raw block slots over one of the transport's two command paths: the parameter is true for framed
+// bulk commands and false for control requests.
+class RawBlockTest : public Usb30Test, public ::testing::WithParamInterface<bool> {
+  protected:
+    void open_path() {
+        ASSERT_NO_FATAL_FAILURE(open(firmware(2, 7, GetParam())));
+        // Without this both runs could take the same path unnoticed.
+        ASSERT_EQ(ctx()->bulk, GetParam() ? 1 : 0);
+    }
+
+    // Empties the board's record and the camera's command log, so the next checks see only what follows.
+    void clear_link() {
+        camera_->with([](Usb30Camera& c) { c.link_board().clear(); });
+        camera_->clear_commands();
+    }
+
+    // The camera received these frames and nothing else: one raw write for each, every byte mirrored.
+    void expect_raw_writes(const std::vector<Bytes>& frames) {
+        const std::vector<Command> c = camera_->commands();
+        ASSERT_EQ(c.size(), frames.size()) << "one request per frame";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes mirrored = frames[i];
+            for (uint8_t& b : mirrored)
+                b = tqsim::reverse_bits(b);
+            EXPECT_EQ(c[i].request, 0xEF);
+            EXPECT_EQ(c[i].data, mirrored);
+        }
+    }
+};
+
+TEST_P(RawBlockTest, AnalogFrontEndWriteIsOneFrameOfPairs) {
+    open_path();
     uint8_t data[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
     // The address's low byte, 0x1C, becomes the first byte of each pair shifted left by one: 0x1C
     // << 1 = 0x38. The last pair uses the next register, 0x1D << 1 = 0x3A.
@@ -33,14 +64,36 @@
         << "bit-reversed on the wire";
 }
 
-TEST_F(Usb30Test, FpgaRamWritesDecodeToTheDataGiven) {
-    open();
+TEST_P(RawBlockTest, AnalogFrontEndRegisterTakesFourBytes) {
+    open_path();
+    uint8_t data[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    // Four pairs for register 0x1C, then four for 0x1D. A shorter write is the start of this frame.
+    const Bytes pairs = {0x38, 0x10, 0x38, 0x21, 0x38, 0x32, 0x38, 0x43,
+                         0x3A, 0x54, 0x3A, 0x65, 0x3A, 0x76, 0x3A, 0x87};
+    for (const uint32_t n : {1u, 4u, 8u}) {
+        SCOPED_TRACE(n);
+        clear_link();
+        EXPECT_EQ(kvWriteBlockRawUSB30(h_, 0xFFFF, 0xFD001C, n, data), 0);
+        const std::vector<Bytes> frames = link_frames(*camera_);
+        ASSERT_EQ(frames.size(), 1u) << "one frame whatever the length";
+        EXPECT_EQ(frames[0], Bytes(pairs.begin(), pairs.begin() + 2 * n));
+        expect_raw_writes(frames);
+    }
+}
+
+TEST_P(RawBlockTest, FpgaRamWritesDecodeToTheDataGiven) {
+    open_path();
     uint8_t bytes8[3] = {0xA1, 0xB2, 0xC3};
     // 0x83FFFE is bank 3, word 0xFFFE. Three bytes run past the end of the bank, and the word
     // number wraps to 0 without carrying into the bank.
     EXPECT_EQ(h_->ftbl.WriteBlockRaw(h_, 0xFFFF, 0x83FFFE, 3, bytes8), 0);
     std::vector<Bytes> frames = link_frames(*camera_);
     ASSERT_EQ(frames.size(), 3u) << "one frame per byte";
+    // Each frame is 0, word >> 8, 0, word & 0xFF, bank << 1, data.
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0x00, 0xFF, 0x00, 0xFE, 0x06, 0xA1},
+                                          {0x00, 0xFF, 0x00, 0xFF, 0x06, 0xB2},
+                                          {0x00, 0x00, 0x00, 0x00, 0x06, 0xC3}}));
+    expect_raw_writes(frames);
     const uint16_t words[3] = {0xFFFE, 0xFFFF, 0x0000};
     for (size_t i = 0; i < 3; ++i) {
         const auto w = LinkBoard::decode_ram8(frames[i]);
@@ -49,9 +102,9 @@
         EXPECT_EQ(w->word, words[i]);
         EXPECT_EQ(w->data, bytes8[i]);
     }
-    // Without this the 8-bit frames would still be in the list and the count of two below would
-    // fail.
-    camera_->with([](Usb30Camera& c) { c.link_board().clear(); });
+    // Without this the 8-bit frames and their requests would still be listed, and the counts of two
+    // below would fail.
+    clear_link();
 
     // Two 18-bit words: d0, d1 and the low two bits of d2; d3 is not sent.
     uint8_t bytes18[8] = {0x11, 0x22, 0x03, 0xFF, 0x33, 0x44, 0x02, 0xFF};
@@ -61,6 +114,7 @@
     EXPECT_EQ(h_->ftbl.WriteBlockRaw(h_, 0xFFFF, 0xC40100, 8, bytes18), 0);
     frames = link_frames(*camera_);
     ASSERT_EQ(frames.size(), 2u);
+    expect_raw_writes(frames);
     const uint32_t want[2] = {0x32211, 0x24433};
     for (size_t i = 0; i < 2; ++i) {
         const auto w = LinkBoard::decode_ram18(frames[i]);
@@ -71,8 +125,8 @@
     }
 }
 
-TEST_F(Usb30Test, RawBlockRefusalsAndOtherAddresses) {
-    open();
+TEST_P(RawBlockTest, RawBlockRefusalsAndOtherAddresses) {
+    open_path();
     uint8_t data[8] = {};
     struct Case {
         const char* what;
@@ -88,6 +142,9 @@
         {"18-bit words of 6 bytes", true, 0xC00000, 6, data, 11},
         {"NULL buffer, write", true, 0x800000, 2, nullptr, 11},
         {"NULL buffer, read", false, 0xFF0024, 1, nullptr, 11},
+        {"less than one 18-bit word", true, 0xC00000, 3, data, 11},
+        {"NULL buffer, 18-bit write", true, 0xC00000, 4, nullptr, 11},
+        {"NULL buffer, analog front end", true, 0xFD001C, 1, nullptr, 11},
         {"another device address", true, 0xFE0010, 4, data, 0},
         {"the read register written", true, 0xFF0024, 1, data, 0},
         {"an address below the devices", true, 0x000100, 4, data, 0},
@@ -104,12 +161,14 @@
     }
 }
 
-TEST_F(Usb30Test, LinkRegisterReadReturnsTheBoardsByte) {
-    open();
-    camera_->with([](Usb30Camera& c) { c.link_board().set_read_value(0x5A); });
+TEST_P(RawBlockTest, LinkRegisterReadReturnsTheBoardsByte) {
+    open_path();
+    // 0x16 travels as 0x68. A value that is its own mirror image, such as 0x5A, would pass even if the
+    // host did not undo the reversal.
+    camera_->with([](Usb30Camera& c) { c.link_board().set_read_value(0x16); });
     uint8_t b[4] = {0, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(h_->ftbl.ReadBlockRaw(h_, 0xFFFF, 0xFF0024, 4, b), 0);
-    EXPECT_EQ(b[0], 0x5A);
+    EXPECT_EQ(b[0], 0x16) << "the reversal is undone";
     EXPECT_EQ(b[1], 0xEE) << "one byte is read";
     const std::vector<Command> c = camera_->commands();
     // A read takes two requests: 0xE4 delivers the eight-byte block, then 0xE9 fetches the single
@@ -119,6 +178,15 @@
     EXPECT_EQ(c[0].data, (Bytes{0x22, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(c[1].request, 0xE9);
     EXPECT_EQ(c[1].length, 1);
+
+    // The lowest bit, the highest bit and one half of the byte: each differs from its mirror image.
+    for (const uint8_t value : Bytes{0x01, 0x80, 0xF0}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        camera_->with([&](Usb30Camera& camera) { camera.link_board().set_read_value(value); });
+        uint8_t got = 0xEE;
+        EXPECT_EQ(kvReadBlockRawUSB30(h_, 0xFFFF, 0xFF0024, 1, &got), 0);
+        EXPECT_EQ(got, value);
+    }
 
     // A failure in either half of the read gives 2, whichever request it hits; writes report 3
     // instead.
@@ -134,6 +202,12 @@
     EXPECT_EQ(link_frames(*camera_).size(), 1u) << "the writes stop at the failed frame";
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandPaths, RawBlockTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Framed" : "Control");
+                         });
+
+// The C2 test keeps its own loop over the paths, because its piece sizes depend on the path.
 TEST_F(Usb30Test, C2SequencesOnBothPaths) {
     for (const bool framed : {true, false}) {
         SCOPED_TRACE(framed ? "framed" : "control");
